The profile write fuzz target makes one write per input and stops there, so a write over text the store has just made is only tried if the fuzzer happens to build that text itself. Follow each accepted write with a second one to the same setting, its section and key in the other letter case and its value longer or empty, both on the text and, when the mode calls for it, on the real file. Hold it to the same rules as the first. Also make sure that writing over a setting that already exists adds no line. Saved inputs must keep their first write.

For a storable section, key and value, the entry point calls profile_text::SetValue once on the starting text, hands the result to CheckWritten and is done with it. When mode % 16 is 0, WriteThroughFile does the same through WritePrivateProfileStringA: one write, a comparison of the file with what SetValue makes, and one read with swapped names. The text that a write produces is therefore read, but it never becomes the starting point of another write.

That matters because a program saves its settings again and again, and most saves go over a line that an earlier save made. The other letter case is the interesting part. CheckWritten and WriteThroughFile swap case when they read, but the names given to SetValue are the ones chosen for the input. A store that ignores case in FindValue and not in SetValue is caught only when the starting bytes already hold the same name in different case.

Take section "a", key "k", value "v" and an empty starting text. By the rules in profile_text.h the first write should give "[a]\nk=v\n", and today the text checks end there. With the second write, SetValue receives that text with "A", "K" and "vv", and both "A"/"K" and "a"/"k" must then read "vv". If SetValue compared case exactly, it would probably append a new section [A]. The first section would still win on reading, FindValue would return "v", and the read-back check would fail.

Reading back does not catch everything, though. CheckWritten allows up to three newlines in the added part, which is right for a new section but too generous for a key that is already there. A duplicate "K=vv" line put in front of "k=v" would read back correctly and stay within that limit. The header promises that an existing key keeps its line, so when FindValue finds the key in the text before the write, I require that the added part holds no newline. The part removed is already checked to hold none, so the two together mean the number of lines stays the same. This applies to the first write too, whenever its key exists.

I consider reading the second value from the input as a fourth field, but that would shift the starting bytes of every saved input and change what it tests. Deriving the value keeps the first write as it is. Doubling the first value makes the line longer, and an empty value makes it shorter. Both are storable whenever the first value is, since neither brings in a line break. Mode bit 0x40 chooses between them; it already has a part in picking names from the file, so the comment says so. I avoid the low four bits because a nonzero one there keeps the input away from the files.

For the files, I want the second call to go over the file the first call left, not over a copy written by the harness. Calling WriteThroughFile twice would remove the file and start from a fresh one. The comparison and the read-back therefore move into a function of their own, CheckFileWritten, which serves both writes. The second one takes the first result, read from disk, as its starting text. I also count the files in the folder again, because replacing an existing file is where a leftover temporary file could show up.

Some edge cases need no special treatment. A refused first write still returns before the second, and the text path makes its second write only when storable holds. An empty first value doubles to an empty value, so the second write simply repeats the same value, which must be accepted as well. A key that FindValue cannot find even after it is written skips the new line check, and the read-back comparison still expects the same answer as from the one-line file.

The cost is a second pass of CheckWritten on each storable input, which probably makes the text path about twice as slow. I accept that, since it still works in memory only. The file path gains one more write and read, on the one low-bit pattern in sixteen that reaches it. What remains to confirm is that the existing corpus passes the stricter line check, which the contract in profile_text.h says it should.

@@ -2,12 +2,15 @@
 // file as it was; one it takes reads back in either letter case as in a file of
 // that one line, changes one line or adds lines in one place, and leaves every
 // other setting as it was. Mostly on the text alone, which is quick; now and then
-// through the files.
+// through the files. A second write to the same setting, named in the other letter
+// case, then goes over what the first one made and is held to the same.
 //
 // Input: a mode byte, then "section\0key\0value\0" and the file's starting bytes.
 // Mode bits: 0x10 and 0x20 take the section and the key from the file instead;
 // a mode % 16 == 0 goes through the files too, with no file at first when 0x80
-// is set and the starting text is empty.
+// is set and the starting text is empty. 0x40, which also has a part in picking
+// names from the file, makes the second value empty; without it that value is the
+// first one twice over.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +65,8 @@
     std::string_view added = after.substr(same, after.size() - same - sameEnd);
     Check(removed.find('\n') == std::string_view::npos && std::ranges::count(added, '\n') <= 3,
           "more than the one line changed");
+    if (profile_text::FindValue(before, section, key).has_value())
+        Check(std::ranges::count(added, '\n') == 0, "writing over a setting added a line");
     // Every other setting reads as before.
     for (const std::string& s : fuzz_text::Names(before, true))
         for (const std::string& k : fuzz_text::Names(before, false)) {
@@ -71,9 +76,23 @@
         }
 }
 
+// What a write the file call took leaves: the text SetValue makes of `before`, and
+// a value the file call reads back in the other letter case.
+void CheckFileWritten(const std::string& path, std::string_view before, const std::string& section,
+                      const std::string& key, const std::string& value)
+{
+    const std::string after = fuzz_text::ReadFile(path);
+    Check(after == profile_text::SetValue(before, section, key, value), "the file differs from the text SetValue makes");
+    std::string readBack(profile_text::FindValue(after, section, key).value_or(""));
+    std::vector<char> buffer(readBack.size() + 1);
+    DWORD count = GetPrivateProfileStringA(SwapCase(section).c_str(), SwapCase(key).c_str(), "", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), path.c_str());
+    Check(std::string_view(buffer.data(), count) == readBack, "the file call does not read the value back");
+}
+
 // The real calls on a real file, in a folder of this process's own.
 void WriteThroughFile(std::string_view before, bool fileMissing, const std::string& section, const std::string& key,
-                      const std::string& value, bool storable)
+                      const std::string& value, const std::string& second, bool storable)
 {
     const std::string& folder = fuzz_text::PrivateFolder();
     const std::string path = folder + "/write.ini";
@@ -89,13 +108,16 @@
         Check(fileMissing || fuzz_text::ReadFile(path) == before, "a refused write changed the file");
         return;
     }
+    CheckFileWritten(path, before, section, key, value);
+
+    // Once more, over the file the first write left.
     const std::string after = fuzz_text::ReadFile(path);
-    Check(after == profile_text::SetValue(before, section, key, value), "the file differs from the text SetValue makes");
-    std::string readBack(profile_text::FindValue(after, section, key).value_or(""));
-    std::vector<char> buffer(readBack.size() + 1);
-    DWORD count = GetPrivateProfileStringA(SwapCase(section).c_str(), SwapCase(key).c_str(), "", buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), path.c_str());
-    Check(std::string_view(buffer.data(), count) == readBack, "the file call does not read the value back");
+    const std::string s = SwapCase(section), k = SwapCase(key);
+    written = WritePrivateProfileStringA(s.c_str(), k.c_str(), second.c_str(), path.c_str());
+    Check(written == TRUE, "the file call refused a second write");
+    files = std::distance(std::filesystem::directory_iterator(folder), {});
+    Check(files == 1, "a second write left a file behind");
+    CheckFileWritten(path, after, s, k, second);
 }
 
 } // namespace
@@ -115,9 +137,14 @@
 
     const bool storable = Storable(section, key, value);
     Check(profile_text::CanStore(section, key, value) == storable, "CanStore refuses what it can store, or the reverse");
-    if (storable)
-        CheckWritten(before, profile_text::SetValue(before, section, key, value), section, key, value);
+    const std::string second = mode & 0x40 ? std::string() : value + value;
+    if (storable) {
+        const std::string after = profile_text::SetValue(before, section, key, value);
+        CheckWritten(before, after, section, key, value);
+        const std::string s = SwapCase(section), k = SwapCase(key);
+        CheckWritten(after, profile_text::SetValue(after, s, k, second), s, k, second);
+    }
     if (mode % 16 == 0)
-        WriteThroughFile(before, before.empty() && mode & 0x80, section, key, value, storable);
+        WriteThroughFile(before, before.empty() && mode & 0x80, section, key, value, second, storable);
     return 0;
 }
